When a required FluidSynth tuning call is absent under both the names we accept, stderr gives the loader's reason for the second name only. That points whoever repairs the installation at one name and hides that another would have served. The report should give the reason for both names. Reports for a call with a single name should stay as they are.

The loop looks up `entry.name` first and, if that fails and `entry.renamed` is set, looks up `entry.renamed`. Both lookups share one `status`, and after a double failure `report_cause` prints whatever `add_on_error()` returns. That function describes the last failed lookup on the thread, so by then the reason for `entry.name` has been replaced by the one for `entry.renamed`. The program is right to stop, but its explanation covers only half of what it tried.

Take an entry whose `name` is `first_name` and whose `renamed` is `second_name`, with a library that has neither. The loader's reason probably contains the symbol it looked for. Today stderr gets one line, ending in the reason for `second_name`, and `first_name` does not appear. With the change that same line comes first, followed by "The name tried before it failed too:" and the reason for `first_name`. An entry with a null `renamed` still produces the single line it produces now, because no earlier reason is recorded for it.

The earlier reason has to be taken between the two lookups, since that is the only moment when `add_on_error()` still describes the first one. I copy it into a `std::string` instead of keeping the pointer, because the loader may well reuse or release its text on the next failure. Printing straight after the first lookup fails would be simpler, but it would complain about every library that has only the second name, and such a library is perfectly usable. Repeating the first lookup after the double failure would also recover the text, but it does the work again just to restore an overwritten message.

`report_cause` takes the earlier reason as a parameter that defaults to an empty string, so a call without an argument keeps its present output. The existing line stays unchanged and comes first, so anything that searches stderr for it still finds it. The flush stays last and covers both lines, so they are out before `ErrorLibrary` shows its alert and ends the process. If the second lookup succeeds, the copied text is dropped unused and `entry.store` receives the address and `renamed` as before. The copy costs one small string on a start-up path, which is negligible. I also include `<string>` directly, so that the type does not depend on another header bringing it in.

A test should load a stub library that lacks both names of one tuning call, and check that the process exits with status 1 and that stderr holds both reasons. A second case should drop a call that has one name, and check that the extra line is absent. A third should offer only the second name and check that loading succeeds with no report at all.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/ExitNow.h"
 #include "app/Paths.h"
@@ -245,10 +246,14 @@
 }
 
 // Prints the add-on loader's own reason to stderr and flushes it before ErrorLibrary shows its
-// alert and exits.
-void report_cause()
+// alert and exits. The loader keeps only its latest reason, so for a call looked up under two
+// names first_cause carries the reason the first name failed; otherwise it is empty and adds
+// nothing to the report.
+void report_cause(const std::string& first_cause = std::string())
 {
     std::fprintf(stderr, "Harmoloom: cannot use the FluidSynth library: %s\n", add_on_error());
+    if (!first_cause.empty())
+        std::fprintf(stderr, "The name tried before it failed too: %s\n", first_cause.c_str());
     std::fflush(stderr);
 }
 
@@ -279,15 +284,19 @@
         void* address = nullptr;
         bool renamed = false;
         status_t status = get_image_symbol(libraryimage, entry.name, B_SYMBOL_TYPE_ANY, &address);
+        // Why the first name failed. It stays empty for an entry that has no second name.
+        std::string first_cause;
         // The second name is tried only for entries that have one, which are the two tuning calls.
         if (status != B_OK && entry.renamed != nullptr)
         {
+            // Copied before the next lookup, which replaces the loader's reason if it fails too.
+            first_cause = add_on_error();
             renamed = true;
             status = get_image_symbol(libraryimage, entry.renamed, B_SYMBOL_TYPE_ANY, &address);
         }
         if (status != B_OK)
         {
-            report_cause();
+            report_cause(first_cause);
             ErrorLibrary();
         }
         // The matched address and the name that matched go to the entry's own store function.
